In the calendar rules tests, every calendar made by the fixture's `Calendar` helper has its guid as its display name. A check on one therefore also passes when the program returns the other. The calendar choice test is affected most: it would accept pairs with name and guid swapped.

Make the two values differ in these calendars, and have the calendar choice test check both halves of each pair. Also cover lookup by guid when names could mislead it, and what a rename does to the choice and the stored row. The existing checks must remain at least as strict.

The weakness is in the test data. The `Calendar` helper writes its `guid` argument into both `record.guid` and `record.displayName`, so every calendar it makes has two fields with different meanings and the same value. A test can name the right field and still prove nothing about which field the program used.

The calendar choice test shows this best. `FillCalendarComboBox` is declared to return display name and calendar guid pairs, and the test's own comment says the name comes first. Yet it checks only `second` in the list without read-only calendars, and only `first` of one entry in the list with them. Since both halves are equal strings, neither check establishes which half is which.

Take the calendar made with guid "first" and order 1. Today its pair is ("first", "first"), and `entries[0].second` is compared with "first". If the function put the guid in the first half and the name in the second, the pair would look exactly the same and the test would pass. With a display name of "Name of first", the correct pair is ("Name of first", "first"). A swapped pair would then give "Name of first" where the test expects "first", so the test fails as it should.

I make the difference in the helper, because the ambiguity starts there. I could instead call `SetDisplayName` in the choice test alone, but then every other test using the helper would keep the same blind spot, and so would any test added later. Deriving the name from the guid also leaves the helper's signature alone, so no call has to change its arguments. The string concatenation has the same form as the one the helper already uses for `pathURI`.

For the expected values I prefer plain literals such as "Name of second" to a function that computes the name. A reader can then see both halves of a pair at the point of the check. The expectation also stays independent of the helper's own code, and it compares a string with a literal just as the present checks do.

Outside the choice test, one existing line depends on the old equality and has to move with the helper. The setter test calls `SetDisplayName("setters")` as an unchanged value and expects nothing to be written. Once the display name is "Name of setters", that call would be a real rename. The setter would write the object's whole record, and the description "written elsewhere" that the test looks for would be lost. Passing "Name of setters" keeps the call a no-op and keeps the meaning of its trailing comment.

In the choice test I check both halves of all three entries in the list without read-only calendars. For the list with them, the present test looks only at the locked calendar. The other three should follow it in the same order as before, because the declared order is ascending with unordered calendars last: order 0, then 1, then 2, then the one with -1. I spell that out through the guids. For the locked entry I check the name and the guid, so the existing check on `first` becomes more precise and is not dropped.

Lookup by guid deserves a case of its own. `FindCalendarByGuid` takes a guid, but with equal values a lookup that compared display names would find the same calendar. The new case asks for "Name of home" and expects no calendar. It then renames the calendar with guid "home" to "work" while another calendar has the guid "work". Asking for "work" must still give the calendar whose guid is "work" and whose name is "Name of work". The case also reads the stored row of "home" before the rename and checks its two fields, so a mix-up between columns would show up as well.

The second new case follows a rename into the calendar choice. The calendar with guid "home" has order 1 and is renamed to "Renamed", and the one with guid "work" has order 2. The expected pairs are ("Renamed", "home") and then ("Name of work", "work"). "Renamed" sorts after "Name of work" alphabetically, so this order also confirms that the calendar order decides the sequence and not the name.

Both new cases make the "home" calendar last and rename it through the reference the helper returns. The helper reloads the account's calendars each time it adds one, so a reference from an earlier call is safe only if that reload keeps the existing objects. It probably does, but these cases do not need to rely on it, because nothing is loaded after the reference is taken.

In the setter test I also check the guid after the rename to "Renamed". The row is fetched by the guid "setters", and both the row and the object must still report that guid. This is worth stating now that the two values differ: a rename changes what the user sees and leaves the calendar's identity alone. The check on the overwritten description after it stays as it is.

The remaining risk is a test elsewhere in this suite that relies on a helper calendar's display name being its guid. The default calendar and subscription age tests probably look calendars up by guid, order or date only, so the new name should not affect them, but that still has to be checked by running the whole suite. The new expectations should pass with the program as it stands, since they follow from the declared meaning of the pairs and of the guid lookup. No program code needs to change.

@@ -34,7 +34,9 @@
         CalendarRecord record;
         record.Clear();
         record.guid = guid;
-        record.displayName = guid;
+        // The name differs from the guid, so a check on one cannot pass with the value of the
+        // other.
+        record.displayName = CStringA("Name of ") + guid;
         record.calendarOrder = order;
         record.pathURI = CStringA("/dav/") + guid + "/";
         EXPECT_EQ(R_OK, world.store->AddCalendar(account->GetGuid(), &record));
@@ -148,19 +150,59 @@
     Calendar("first", 1, "calendar", "VEVENT");
     Calendar("unordered", -1, "calendar", "VEVENT");
     Calendar("locked", 0, "calendar", "VEVENT", 1);
-    // Each pair holds the name first and the guid second, and the helper gives each calendar its
-    // guid as its name.
+    // Each pair holds the name first and the guid second. The helper's names differ from the
+    // guids, so swapped halves would show.
     auto entries = account->FillCalendarComboBox(false);
     ASSERT_EQ(entries.size(), 3u);
     // Ordered entries come by order, the unordered one comes last, and the read-only one is left
     // out.
+    EXPECT_EQ(entries[0].first, "Name of first");
     EXPECT_EQ(entries[0].second, "first");
+    EXPECT_EQ(entries[1].first, "Name of second");
     EXPECT_EQ(entries[1].second, "second");
+    EXPECT_EQ(entries[2].first, "Name of unordered");
     EXPECT_EQ(entries[2].second, "unordered");
     entries = account->FillCalendarComboBox(true);
     ASSERT_EQ(entries.size(), 4u);
     // With read-only calendars included, the locked calendar's order 0 puts it first.
-    EXPECT_EQ(entries[0].first, "locked");
+    EXPECT_EQ(entries[0].first, "Name of locked");
+    EXPECT_EQ(entries[0].second, "locked");
+    // The others follow in the same order as without it.
+    EXPECT_EQ(entries[1].second, "first");
+    EXPECT_EQ(entries[2].second, "second");
+    EXPECT_EQ(entries[3].second, "unordered");
+}
+
+TEST_F(CalendarRules, ACalendarIsFoundByItsGuidAndNotByItsName) {
+    Calendar("work", 2, "calendar", "VEVENT");
+    RRef<ROrvaneCalendar> home = Calendar("home", 1, "calendar", "VEVENT");
+    EXPECT_EQ(home->GetGuid(), "home");
+    EXPECT_EQ(home->GetDisplayName(), "Name of home");
+    // The stored row keeps the two apart as well.
+    CalendarRecord stored;
+    ASSERT_EQ(R_OK, world.store->FindCalendar(account->GetGuid(), "home", &stored));
+    EXPECT_EQ(stored.guid, "home");
+    EXPECT_EQ(stored.displayName, "Name of home");
+    EXPECT_FALSE(account->FindCalendarByGuid("Name of home"));
+    // Even when one calendar is named like the guid of another, the guid decides.
+    home->SetDisplayName("work");
+    RRef<ROrvaneCalendar> found = account->FindCalendarByGuid("work");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetGuid(), "work");
+    EXPECT_EQ(found->GetDisplayName(), "Name of work");
+}
+
+TEST_F(CalendarRules, ARenamedCalendarIsOfferedUnderItsNewNameWithTheSameGuid) {
+    Calendar("work", 2, "calendar", "VEVENT");
+    RRef<ROrvaneCalendar> home = Calendar("home", 1, "calendar", "VEVENT");
+    home->SetDisplayName("Renamed");
+    const auto entries = account->FillCalendarComboBox(false);
+    ASSERT_EQ(entries.size(), 2u);
+    // The calendar order decides the place: by name, "Renamed" would come after "Name of work".
+    EXPECT_EQ(entries[0].first, "Renamed");
+    EXPECT_EQ(entries[0].second, "home");
+    EXPECT_EQ(entries[1].first, "Name of work");
+    EXPECT_EQ(entries[1].second, "work");
 }
 
 TEST_F(CalendarRules, SubscriptionAgeCountsWholeDaysAndNeverRefreshedIsLongAgo) {
@@ -190,7 +232,7 @@
     ASSERT_EQ(R_OK, world.store->FindCalendar(account->GetGuid(), "setters", &changed));
     changed.description = "written elsewhere";
     ASSERT_EQ(R_OK, world.store->UpdateCalendar(account->GetGuid(), &changed));
-    calendar->SetDisplayName("setters");  // unchanged: nothing written
+    calendar->SetDisplayName("Name of setters");  // unchanged: nothing written
     // The order is also unchanged, since it is the 1 given to Calendar, so the row keeps the
     // description written elsewhere.
     calendar->SetCalendarOrder(1);
@@ -202,6 +244,9 @@
     calendar->SetDisplayName("Renamed");
     ASSERT_EQ(R_OK, world.store->FindCalendar(account->GetGuid(), "setters", &stored));
     EXPECT_EQ(stored.displayName, "Renamed");
+    // A rename leaves the guid alone, in the row and in the object.
+    EXPECT_EQ(stored.guid, "setters");
+    EXPECT_EQ(calendar->GetGuid(), "setters");
     // The outside description has been overwritten by the object's own empty one.
     EXPECT_EQ(stored.description, "");
 }
